The tests that run the launcher with the real converter compare it with a direct start of the converter only for argument lists that name no source folder. A run that really converts images is never compared that way, so a report or exit code that changes on the way could go unnoticed. Compare real conversions too: a fresh folder, a partly converted one, a single-threaded run whose report must match exactly, the large report, and an empty source folder. A repeated conversion should also show that each existing result was refused by name, not merely that two errors appeared.

The launcher's job is to stand in for the converter: it passes the arguments on, relays the report and ends with the converter's exit code. The most direct proof is to start the converter itself with the same arguments and compare the two results. The present tests do this for four argument lists: "-override -samedir" as one argument, a lone newline, and two lists that give a `/dest:` without a `/source:`. None of them names a source folder, so the comparison probably never covers a report with image lines in it.

The conversion tests check the launcher's output against expected text instead. `ExpectReport` looks at the line count, the empty third line, the image lines, the summary and the empty last line. It does not look at `lines[1]`, the rights line, so a launcher that garbled that line would still satisfy it. Comparing with a direct run closes this gap without writing the rights text into the test.

The repeated conversion has a second weakness. It checks that `lines[3]` and `lines[4]` both start with the error text followed by `source_` and a slash, but it does not look at the file name. Suppose the report contained two errors for a.png and none for b.png. Both lines pass today, and the summary "0 images were successfully converted. 2 images failed." would also fit. I want the first error to name a.png and the second to name b.png.

To check by name I first have to deal with order. The comment on `ExpectReport` says that image lines are compared in any order, and that function sorts them before comparing. The repeated run needs the same treatment, and so does any comparison of two separate runs. I therefore put the sorting into one function, `SortedReport`, which sorts the first unbroken stretch of lines that begin with "SUCCESS: " or "ERROR: " and leaves all other lines where they are.

I choose the prefixes to find that stretch instead of counting from both ends, as `ExpectReport` does for its items. The repeated run only asserts at least seven lines, so the number of lines after the summary is not fixed there. If I sorted everything from index 3 to two before the end, a longer tail would pull the summary into the sort. With the prefixes, the summary stays at `lines[5]` when there are two image lines.

For example, take a repeated run whose image lines arrive with b.png first and a.png second. Under the present lines both pass on the shared prefix. Under the new lines `SortedReport` puts the a.png error at index 3 and the b.png error at index 4, and each is checked against its own name. In the faulty case with a.png twice, `lines[4]` starts with the path of a.png, so the check against b.png fails and prints the line.

The fixture needs a way to start the converter directly with the same arguments as `Convert`. I build the argument list in one place, so that the two starts cannot drift apart, and let both accept additional options. The check that the rendezvous folder is empty stays with the launcher's run only, because it concerns what the launcher leaves behind. The comment above `Convert` also needs mending: it says that the function skips the test, but the function only returns the result, and the caller has to decide on the skip.

The comparison of two runs checks the sorted lines, the total size and the exit code. The size matters because `LinesOf` uses `std::getline`, which gives the same lines whether or not a non-empty last line ends with a newline. If the launcher lost the final newline after such a line, the line vectors would be equal, while the sizes would differ by 1. Comparing the raw text is not an option for default runs, since the image lines may come in another order each time.

State between the two runs is the main trap. With override off, a second run into the same folder refuses the results of the first, so the direct run would report errors where the launched run reported successes. For a fresh conversion I remove `dest_` between the runs. `SetUp` need not create that folder, because the conversion tests already rely on the program to do so. I also compare the names in the folder after each run, sorted, and expect a.jpg and b.jpg, which are the names that the success lines give.

The partly converted folder is the interesting middle case, because one report then holds both kinds of image line. I convert a.png and b.png, add c.png and d.png, and convert again. Sorted, the report has the two errors at indexes 3 and 4, the two successes at 5 and 6, and "2 images were successfully converted. 2 images failed." at 7. Before the direct run I remove only c.jpg and d.jpg, so that both runs start from the same state.

I do not write down an exit code for that mixed run. The existing tests fix 0 when all images succeed and 1 when both fail, but they say nothing about a mixture. The launcher's duty is only to pass the code on, so equality with the direct run is the right check. I also read a.jpg before and after, because a refused image should leave its existing result as it was.

Sorting hides one property that the header comment claims, namely that the report is relayed in order. With `-threads:1` the converter should take the images one after another, and the source folder does not change between the two runs, so I expect the same sequence both times. There I compare `out` directly, without sorting. Twelve images are enough to make a swap of lines visible while the test stays quick.

The large report gains the same comparison. It already checks 140 image lines and a size above 64 KiB, and a direct run afterwards also covers the lines that `ExpectReport` does not inspect. The empty source folder fits into the existing list of argument lists, because it needs no images and no reset. I do not state what the report says in that case, only that both ways give the same one.

The expected success text is now needed in several tests, so I build it from the title in one function. For the title "a" it gives exactly the text that the first test spells out today: the a.png path in `source_`, then " to ", then the a.jpg path in `dest_`. The skip on a missing banner is repeated in each new conversion test, since `GTEST_SKIP` inside a helper would only return from that helper. A build that prints no banner yet therefore skips these tests in the same way as the present ones.

@@ -1,5 +1,6 @@
 // Brindlemark.com with the real Brindlemark.exe: a folder of PNGs converted through the
-// launcher, the report relayed in order, and the program's exit code passed on.
+// launcher, the report relayed in order, the program's exit code passed on, and the same
+// conversions started directly for comparison.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +35,25 @@
   return lines;
 }
 
+bool IsImageLine(const std::string& line) {
+  return line.rfind("SUCCESS: ", 0) == 0 || line.rfind("ERROR: ", 0) == 0;
+}
+
+// The lines of a report with its image lines, which come in any order, sorted.
+std::vector<std::string> SortedReport(const std::string& text) {
+  auto lines = LinesOf(text);
+  const auto first = std::find_if(lines.begin(), lines.end(), IsImageLine);
+  const auto last = std::find_if_not(first, lines.end(), IsImageLine);
+  std::sort(first, last);
+  return lines;
+}
+
+std::vector<std::string> SortedEntries(const std::string& folder) {
+  auto names = FolderEntries(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class RealPair : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,10 +61,21 @@
     mkdir(source_.c_str(), 0700);
     options_.environment = {{"XDG_RUNTIME_DIR", dir_ / "run"}};
   }
-  // Runs the launcher; skips the test while the program prints no banner through it.
-  RunResult Convert() {
-    RunResult r =
-        RunProgram(BinPath("Brindlemark.com"), {"/source:" + source_, "/dest:" + dest_}, options_);
+  std::vector<std::string> ConvertArguments(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"/source:" + source_, "/dest:" + dest_};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // The same conversion as Convert(), without the launcher.
+  RunResult ConvertDirectly(const std::vector<std::string>& more = {}) {
+    RunResult r = RunProgram(BinPath("Brindlemark.exe"), ConvertArguments(more), options_);
+    EXPECT_FALSE(r.timedOut);
+    return r;
+  }
+  // Converts source_ into dest_ through the launcher; the caller skips its test while the
+  // program prints no banner through it.
+  RunResult Convert(const std::vector<std::string>& more = {}) {
+    RunResult r = RunProgram(BinPath("Brindlemark.com"), ConvertArguments(more), options_);
     EXPECT_FALSE(r.timedOut);
     EXPECT_TRUE(FolderEntries(dir_ / "run/brindlemark").empty());
     return r;
@@ -53,15 +84,29 @@
   // image (compared in any order), summary, empty line.
   void ExpectReport(const RunResult& r, std::vector<std::string> itemLines,
                     const std::string& summary) {
-    auto lines = LinesOf(r.out);
+    const auto lines = SortedReport(r.out);
     ASSERT_EQ(lines.size(), itemLines.size() + 5) << r.out.substr(0, 2000);
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[lines.size() - 2], summary);
     EXPECT_EQ(lines.back(), "");
     std::vector<std::string> items(lines.begin() + 3, lines.end() - 2);
-    std::sort(items.begin(), items.end());
     std::sort(itemLines.begin(), itemLines.end());
     EXPECT_EQ(items, itemLines);
+  }
+  // Two runs from the same state: the same report, but for the order of its image lines,
+  // and the same exit code. The size tells a lost last newline, which the lines do not.
+  void ExpectSameRun(const RunResult& launched, const RunResult& direct) {
+    EXPECT_EQ(SortedReport(launched.out), SortedReport(direct.out));
+    EXPECT_EQ(launched.out.size(), direct.out.size());
+    EXPECT_EQ(launched.exitCode, direct.exitCode);
+  }
+  std::string SuccessLine(const std::string& title) {
+    return "SUCCESS: converted file " + source_ + "/" + title + ".png to " + dest_ + "/" + title +
+           ".jpg";
+  }
+  // How the line of an image that was not converted begins.
+  std::string ErrorStart(const std::string& title) {
+    return "ERROR: failed to convert file " + source_ + "/" + title + ".png";
   }
 
   TempDir dir_;
@@ -77,9 +122,7 @@
 
   const RunResult first = Convert();
   if (first.out.rfind(kBanner, 0) != 0) GTEST_SKIP() << "no banner yet: " << first.out;
-  ExpectReport(first,
-               {"SUCCESS: converted file " + source_ + "/a.png to " + dest_ + "/a.jpg",
-                "SUCCESS: converted file " + source_ + "/b.png to " + dest_ + "/b.jpg"},
+  ExpectReport(first, {SuccessLine("a"), SuccessLine("b")},
                "2 images were successfully converted. 0 images failed.");
   EXPECT_EQ(first.exitCode, 0);
   const RunResult check = RunProgram(kPython, {"-c",
@@ -90,10 +133,10 @@
   EXPECT_EQ(check.out, "JPEG\nJPEG\n") << check.err;
 
   const RunResult again = Convert();  // the results exist now and override is off
-  const auto lines = LinesOf(again.out);
+  const auto lines = SortedReport(again.out);
   ASSERT_GE(lines.size(), 7u) << again.out;
-  for (int i : {3, 4})
-    EXPECT_EQ(lines[i].rfind("ERROR: failed to convert file " + source_ + "/", 0), 0u) << lines[i];
+  EXPECT_EQ(lines[3].rfind(ErrorStart("a"), 0), 0u) << lines[3];
+  EXPECT_EQ(lines[4].rfind(ErrorStart("b"), 0), 0u) << lines[4];
   EXPECT_EQ(lines[5], "0 images were successfully converted. 2 images failed.");
   EXPECT_EQ(again.exitCode, 1);
 }
@@ -105,14 +148,15 @@
   for (int i = 0; i < 140; ++i) {
     const std::string title = std::string(200, 'p') + std::to_string(1000 + i);
     std::filesystem::copy_file(source_ + "/seed.png", source_ + "/" + title + ".png");
-    expected.push_back("SUCCESS: converted file " + source_ + "/" + title + ".png to " + dest_ +
-                       "/" + title + ".jpg");
+    expected.push_back(SuccessLine(title));
   }
   std::filesystem::remove(source_ + "/seed.png");
   const RunResult r = Convert();
   if (r.out.rfind(kBanner, 0) != 0) GTEST_SKIP() << "no banner yet: " << r.out;
   EXPECT_GT(r.out.size(), 64u * 1024);
   ExpectReport(r, expected, "140 images were successfully converted. 0 images failed.");
+  std::filesystem::remove_all(dest_);
+  ExpectSameRun(r, ConvertDirectly());
   EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -123,6 +167,7 @@
       {"\n"},
       {"/dest:" + dest_, "-norecursive:"},
       {"/dest:" + dest_, "/width:\"12 3\"", "-mode:w"},
+      {"/source:" + source_, "/dest:" + dest_},  // the source folder is empty
   };
   for (const auto& args : cases) {
     const RunResult direct = RunProgram(BinPath("Brindlemark.exe"), args, options_);
@@ -136,6 +181,63 @@
             std::string::npos)
       << refused.out;
   EXPECT_EQ(refused.exitCode, 1);
+}
+
+// A fresh folder converted both ways: the same report, exit code and names of results.
+TEST_F(RealPair, ConversionGivesTheSameReportThroughTheLauncherAndDirectly) {
+  MakePng(source_ + "/a.png");
+  MakePng(source_ + "/b.png");
+  const RunResult launched = Convert();
+  if (launched.out.rfind(kBanner, 0) != 0) GTEST_SKIP() << "no banner yet: " << launched.out;
+  const std::vector<std::string> results = {"a.jpg", "b.jpg"};
+  EXPECT_EQ(SortedEntries(dest_), results);
+  std::filesystem::remove_all(dest_);
+  ExpectSameRun(launched, ConvertDirectly());
+  EXPECT_EQ(SortedEntries(dest_), results);
+}
+
+// Two results exist already and override is off: one report with both kinds of line.
+TEST_F(RealPair, PartlyConvertedFolderGivesTheSameReportBothWays) {
+  MakePng(source_ + "/a.png");
+  MakePng(source_ + "/b.png");
+  const RunResult first = Convert();
+  if (first.out.rfind(kBanner, 0) != 0) GTEST_SKIP() << "no banner yet: " << first.out;
+  const std::string kept = ReadFile(dest_ + "/a.jpg");
+  EXPECT_FALSE(kept.empty());
+
+  MakePng(source_ + "/c.png");
+  MakePng(source_ + "/d.png");
+  const RunResult launched = Convert();
+  const auto lines = SortedReport(launched.out);
+  ASSERT_GE(lines.size(), 9u) << launched.out;
+  EXPECT_EQ(lines[3].rfind(ErrorStart("a"), 0), 0u) << lines[3];
+  EXPECT_EQ(lines[4].rfind(ErrorStart("b"), 0), 0u) << lines[4];
+  EXPECT_EQ(lines[5], SuccessLine("c"));
+  EXPECT_EQ(lines[6], SuccessLine("d"));
+  EXPECT_EQ(lines[7], "2 images were successfully converted. 2 images failed.");
+
+  std::filesystem::remove(dest_ + "/c.jpg");
+  std::filesystem::remove(dest_ + "/d.jpg");
+  ExpectSameRun(launched, ConvertDirectly());
+  EXPECT_EQ(ReadFile(dest_ + "/a.jpg"), kept);
+}
+
+// One thread takes the images one after another: here the order of the lines counts too.
+TEST_F(RealPair, SingleThreadedReportKeepsItsOrderThroughTheLauncher) {
+  MakePng(source_ + "/page0.png");
+  std::vector<std::string> expected = {SuccessLine("page0")};
+  for (int i = 1; i < 12; ++i) {
+    const std::string title = "page" + std::to_string(i);
+    std::filesystem::copy_file(source_ + "/page0.png", source_ + "/" + title + ".png");
+    expected.push_back(SuccessLine(title));
+  }
+  const RunResult launched = Convert({"-threads:1"});
+  if (launched.out.rfind(kBanner, 0) != 0) GTEST_SKIP() << "no banner yet: " << launched.out;
+  ExpectReport(launched, expected, "12 images were successfully converted. 0 images failed.");
+  std::filesystem::remove_all(dest_);
+  const RunResult direct = ConvertDirectly({"-threads:1"});
+  EXPECT_EQ(launched.out, direct.out);
+  EXPECT_EQ(launched.exitCode, direct.exitCode);
 }
 
 // The launcher killed with SIGKILL in the middle of a run: the converter gets SIGTERM,
